When a bill's QR picture cannot be written, the operator usually hears nothing: only a symbolic link left at the picture's name gets a message. If the address cannot be encoded, the folder cannot be made, the file cannot be opened or the save fails, the bill can go to the customer without a usable code.

Please tell the operator in these cases too, naming the picture and the fault. The link refusal keeps its own text, a picture that is written stays silent, and the browser start must still decide the result of QR_GEN.

The picture step in QR_GEN can fail in several ways, and only one of them is told to anybody. A null image from barcode::qr skips the whole block. The result of mkpath is dropped, and so is the result of save. When openOwnFile returns -1, a message appears only if errno is ELOOP and a link really stands at that name. Every other reason falls off the end of the if chain.

The comment at the top says that a picture that could not be written is never reported back to the caller, and I want to keep that. The caller in the bill printing code ignores the returned bool and passes a string named unread for the error. The header describes that error as the reason an address could not be read. Putting a picture fault into it would mix two meanings, and returning false would contradict the rule that the browser start decides the result. The link refusal already shows the right channel, which is msg, called from QR_GEN itself.

So I add one small function, tellPictureNotWritten, which takes the picture's path and the fault and gives one message in the same upper-case style as the other texts. It uses the two-argument form of arg, which substitutes both values in a single pass. That matters because the path contains the reference number, and a reference with a percent sign and a digit in it must not be taken for a placeholder. The link refusal keeps its call to linkRefusedText, since that text describes a different remedy.

The encoding case needs the second parameter of barcode::qr, which gives a reason when the text cannot be encoded. I decide on qr.isNull() and not on whether the reason is empty. An encoder may probably leave a remark next to a usable image, and such a remark must not turn into a false alarm. The reason is therefore read only when the image is null.

For the open, errno has to be copied straight after openOwnFile. Today it is tested a few statements later, after a QFile has been constructed. With the new branches, isLink would also run before the value is turned into text, and it may overwrite errno. A copy in openError makes both uses safe. When the open succeeds the copy is meaningless, but no branch reads it in that case.

The mkpath result deserves a fault of its own. If the parent of a missing folder is not writable, mkpath fails and the open then fails with ENOENT, so strerror would say that no such file exists. That hides the real trouble, so in this case the message says that the folder cannot be made. I still attempt the open after a failed mkpath, as the code does now, so a picture that can be written today is still written. The mkpath result only chooses the wording once the open has failed.

The save needs the most care. QFile buffers its writes, so QImage::save may return true while the last bytes have not reached the disk, and a full disk shows up only at the flush. The new savePicture calls flush after save and treats either failure as a fault. It takes the text from errorString, or uses a fixed text when the file itself has no error, which happens when the image writer refuses for its own reasons. It reads the fault before close, because close may reset the error state. It also closes the file before any message appears, so no descriptor is held open behind a modal box.

Take reference 17 with the picture at /srv/qr/17.jpg, in an existing folder this user may not write to. Under the present lines openOwnFile returns -1 with EACCES, no branch matches, and the browser starts without a word about the picture. Under the new lines the operator reads "THE QR PICTURE OF THE BILL (/srv/qr/17.jpg) IS NOT WRITTEN: Permission denied. PUT THIS RIGHT AND PRINT THE BILL AGAIN", and then the browser starts as before. The system part of the text follows the locale.

If /srv/qr does not exist and cannot be created, the middle part reads "ITS FOLDER CANNOT BE MADE". If the folder is writable, the picture is saved with the same scaling, format and quality as today, so a 33-pixel image still becomes 264 pixels a side, and no message appears.

One cost is that a counter with a badly set picture folder now gets a message for each bill it prints. I accept that, because each of those bills may lack a usable code, and the message tells the operator what to correct. A counter with no picture folder set is unaffected, because an empty picture path still skips the whole step. An ELOOP with no link at the picture's own name, such as a loop among the folders above it, now also gets a message through the general branch.

A test should point the picture folder beneath a regular file, which makes mkpath fail even for a privileged user, and expect a true result from QR_GEN with a working browser starter and exactly one message containing the picture's path. A directory standing at the picture's own name covers a failed open in a folder that exists. The successful case should record no message, and the link case should still record only the refusal text. An address too long for a QR code would cover the encoding branch.

@@ -3,7 +3,7 @@
  * picture of that address and opens it in a browser. QR_GEN runs the steps in order. Without an
  * address from onlineReportAddress nothing else is done. An empty qrPicturePath skips only the
  * picture. The browser start decides the result. A picture that could not be written is never
- * reported back to the caller.
+ * reported back to the caller: the operator is told of it here, with the fault that stopped it.
  */
 #include "billing/online_report.h"
 
@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 namespace {
 
 using links::encoded;
+
+// Tells the operator that the bill's QR picture is not written, and the fault that stopped it.
+void tellPictureNotWritten(const QString &picture, const QString &fault)
+{
+    msg(QStringLiteral("THE QR PICTURE OF THE BILL (%1) IS NOT WRITTEN: %2. PUT THIS RIGHT AND PRINT THE BILL AGAIN")
+            .arg(picture, fault));
+}
+
+// Saves the picture into the open file and closes it. Empty when all of it was written, else the
+// fault. The picture is saved eight times larger, so a 33-pixel image becomes 264 pixels a side.
+QString savePicture(const QImage &qr, QFile &file)
+{
+    const bool saved = qr.scaled(qr.width() * 8, qr.height() * 8).save(&file, "JPG", 95);
+    // The last bytes may still wait in the file's buffer: a full disk refuses them only here.
+    const bool flushed = file.flush();
+    QString fault;
+    if (!saved || !flushed)
+        fault = file.error() == QFileDevice::NoError ? QStringLiteral("THE PICTURE CANNOT BE SAVED")
+                                                     : file.errorString();
+    file.close();
+    return fault;
+}
 
 } // namespace
 
@@ -73,23 +96,34 @@
         return false;
     const QString picture = qrPicturePath(TXTREF);
     if (!picture.isEmpty()) {
-        const QImage qr = barcode::qr(address);
-        if (!qr.isNull()) {
-            QDir().mkpath(QFileInfo(picture).absolutePath());
+        QString encodeFault;
+        const QImage qr = barcode::qr(address, &encodeFault);
+        if (qr.isNull()) {
+            tellPictureNotWritten(picture, encodeFault);
+        } else {
+            const bool folderReady = QDir().mkpath(QFileInfo(picture).absolutePath());
             // Written at its own name only: a link another user left there is refused.
             const int fd = db::openOwnFile(picture, O_WRONLY | O_CREAT | O_TRUNC);
+            // Kept at once: the calls below may change errno.
+            const int openError = errno;
             QFile file;
             // On a successful open the QFile takes the descriptor and closes it; if the open
-            // fails, the descriptor is closed by hand. The picture is saved eight times larger, so
-            // a 33-pixel image becomes 264 pixels a side. A refused link is told to the user only
+            // fails, the descriptor is closed by hand. A refused link has its own text, given only
             // when ELOOP came with a link at that name.
-            if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
-                qr.scaled(qr.width() * 8, qr.height() * 8).save(&file, "JPG", 95);
-            else if (fd >= 0)
+            if (fd >= 0 && file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+                const QString fault = savePicture(qr, file);
+                if (!fault.isEmpty())
+                    tellPictureNotWritten(picture, fault);
+            } else if (fd >= 0) {
                 ::close(fd);
-            else if (errno == ELOOP && db::isLink(picture))
+                tellPictureNotWritten(picture, file.errorString());
+            } else if (openError == ELOOP && db::isLink(picture)) {
                 msg(db::linkRefusedText(picture, QStringLiteral("THE QR PICTURE OF THE BILL"),
                                         QStringLiteral("PRINT THE BILL AGAIN")));
+            } else {
+                tellPictureNotWritten(picture, folderReady ? QString::fromLocal8Bit(std::strerror(openError))
+                                                           : QStringLiteral("ITS FOLDER CANNOT BE MADE"));
+            }
         }
     }
     // The browser is started even when no picture could be written.
